With input EOS processing on, bytes that the driver delivers together with a failure, such as a partial reply followed by a timeout, are not returned by the read that fails. It reports zero new bytes, and the leftovers turn up in front of the next reply. Return such bytes with the failure. A read that still reaches the EOS or maxchars should not fail because of a timeout. Other failures must not get lost: report them, with the driver's message, on the read that returns the last of those bytes. Flush and connect/disconnect should discard a failure still waiting.

The problem is in how readIt treats the result of fillInput. fillInput sets inHead to 0 and inTail to the number of bytes the driver delivered, whatever status came with them. readIt then breaks out of its loop if the status is not asynSuccess, even when gotData is true. At that point the bytes are in inBuffer, but none of them has been moved into the caller's data.

The caller therefore sees a failure without the bytes that belong to it. The bytes are not gone, because buffered bytes survive between reads, so the next read starts with them. If the caller flushes after the failure, they vanish without anyone having seen them. If it does not flush, they are glued to the front of a reply they have nothing to do with.

Take an input EOS of "\n", a maxchars of 80, and a driver that returns "1.2" with asynTimeout. At present inTail becomes 3, the loop breaks at once, and the read returns asynTimeout with a count of 0. If the device then answers the next request with "3.4\n", the next read drains "1.2" first, refills, and returns "1.23.4" with asynSuccess and ASYN_EOM_EOS. That looks like a valid message, and it is wrong.

A disconnect has a similar effect. If the driver delivers the last few bytes along with asynDisconnected, they stay in the buffer until the reconnect, and a connect discards buffered input. These bytes are then never returned, unless somebody happens to read again in between.

The existing code already contains the right model in lowerEom. The driver's end is kept beside the buffer and applied only when the last byte has been handed out. A failure that comes with data needs the same treatment, so fillInput should keep the status in a new lowerStatus member and return only whether data came. readIt then stops at once only when there is no data, and otherwise stops when inHead reaches inTail and lowerStatus is a failure.

I considered throwing the bytes away on a failure. That would cure the glued reply, but it would lose data the driver did deliver, and the comment in the loop already promises that bytes moved into data are returned along with the driver's status. Handing out the new bytes as well extends that promise to the whole of what the driver gave.

Timeouts need a rule of their own. The driver is asked for a whole buffer, usually far more than the caller wants, so it can time out although the caller's request is satisfied. If it returns "abcde" with asynTimeout and maxchars is 5, the read has all it asked for and should succeed with ASYN_EOM_CNT. The same holds when the input EOS completes. Carrying the timeout over to a later read would be wrong too, because that read would fail without having waited itself. So a timeout counts only for the read that waited, and only if that read ended without the EOS or the full count.

Other failures are different, because asynError or asynOverflow says something about the transfer itself, and the driver probably does not repeat it on the next call. Today such a failure is always reported, if too early, and it must not get lost now. It therefore stays with its bytes and is returned by the read that takes the last of them, even if that same read ends at the EOS or at maxchars.

An example with leftovers is "OK\r\nV" arriving with asynError under an EOS of "\r\n" and a large maxchars. The present lines return asynError with no bytes, and then "OK" with asynSuccess on the next read. With the new lines, the first read returns "OK" with asynSuccess and ASYN_EOM_EOS, while 'V' and the failure wait. The second read returns "V", a count of 1 and asynError, without calling the driver again.

A waiting failure also needs its text. The driver writes it into errorMessage of the asynUser that caused the refill, and the later read may come with another asynUser or one whose text has since been overwritten. I save the text when a failure is first held back and restore it when the failure is reported. The copy has 256 bytes, so a held text is cut at 255 characters. A failure reported by the read that met it leaves errorMessage untouched, so no text is shortened there.

I put this decision into one helper, takeFailure, called after ASYN_EOM_CNT has been settled. By then the ASYN_EOM_EOS and ASYN_EOM_CNT bits say whether the read got what it asked for, and comparing inHead with inTail says whether bytes are still waiting. The helper resets lowerStatus when it reports or drops a failure, so between reads lowerStatus can be a failure only while bytes that came with it are buffered. discardInput has to reset it as well, so that the failure goes with the bytes on a flush or a connect/disconnect.

Several cases should come out as before. A failure without data still ends the read with the driver's status and whatever was already in data, and a successful refill without data still stops the loop. ASYN_EOM_END is still reported once, with the last byte, and can still be combined with ASYN_EOM_CNT. If the driver reports both an end and a timeout with data that fills neither maxchars nor a message, the read returns the bytes with ASYN_EOM_END and asynTimeout.

Callers will notice some differences. Code that ignores the count of a failed read and simply retries used to find the partial bytes at the start of the retry; it now has to use them from the failed read. That already applied whenever the driver delivered the bytes in a successful read and timed out on the next one. Also, asynOctetBase passes only successful reads to its interrupt users, so partial bytes returned with a failure probably do not reach them; that wiring still has to be checked.

A test should use a driver whose read returns chosen bytes with a chosen status. It should pin down "1.2" with asynTimeout followed by a clean "3.4", a timeout that arrives with exactly maxchars bytes or with a complete message, and the "OK\r\nV" case including the message text on the second read, with a different asynUser. A further case should flush between those two reads and check that neither 'V' nor asynError appears afterwards.

@@ -4,8 +4,12 @@
  * that do not do it themselves.
  * Input: reads are served from a buffer filled from the driver below and end
  * at the input EOS (removed from the data), at maxchars, or when the driver
- * reports an end, returns nothing or fails. Buffered bytes survive between
- * reads; flush and a connect/disconnect discard them.
+ * reports an end, returns nothing or fails. Bytes that come with a failure
+ * are returned too. A timeout is reported by the read that waited, unless that
+ * read ended at the input EOS or at maxchars; any other failure is reported by
+ * the read that returns the last of those bytes. Buffered bytes survive
+ * between reads, and so does a failure still to be reported; flush and a
+ * connect/disconnect discard both.
  * Output: the output EOS is appended to every write; the count reported
  * excludes it.
  * All calls run with the port locked, so the buffers need no lock of their
@@ -28,8 +32,9 @@
 /* Stacks an asynOctet implementation on the one a port already has: asynInterposeEosConfig
    allocates an eosPvt, hooks in its method table and keeps the lower interface for the methods to
    forward to. readIt drains inBuffer through takeByte and calls fillInput when it is empty, while
-   writeIt joins data and EOS in outBuffer. Buffer positions, match count and lowerEom carry over
-   from one read to the next, so discardInput resets them together. Each direction is switched
+   writeIt joins data and EOS in outBuffer. Buffer positions, match count and what the driver
+   reported with the buffered bytes (lowerEom, lowerStatus) carry over from one read to the next,
+   so discardInput resets them together. Each direction is switched
    separately, and one that is off goes straight to the lower interface, its EOS calls included. */
 #define INBUFFER_SIZE 2048
 /* The matching in takeByte relies on this limit. With a three-byte EOS "aab", the input "aaab"
@@ -57,6 +62,13 @@
     size_t         inHead;          /* next byte to return */
     size_t         inTail;          /* end of the buffered bytes */
     int            lowerEom;        /* eomReason of the read that filled inBuffer */
+    /* Set back to asynSuccess once a failure has been reported or dropped. Between reads it is a
+       failure only while bytes that came with that failure are still buffered. */
+    asynStatus     lowerStatus;     /* status of that same read */
+    /* The driver puts its text into the asynUser of the read that fills the buffer. A later read
+       may come with another asynUser, so a failure that has to wait takes its text along. */
+    int            messageHeld;     /* lowerMessage holds the text for lowerStatus */
+    char           lowerMessage[256];
     char          *outBuffer;       /* data + output EOS */
     size_t         outBufferSize;
 } eosPvt;
@@ -66,6 +78,9 @@
 static void discardInput(eosPvt *pvt)
 {
     pvt->inHead = pvt->inTail = 0;
+    /* A failure still to be reported belongs to the discarded bytes and goes with them. */
+    pvt->lowerStatus = asynSuccess;
+    pvt->messageHeld = 0;
     pvt->inEosMatched = 0;
     pvt->lowerEom = 0;
 }
@@ -107,8 +122,9 @@
     return status;
 }
 
-/* Refills the input buffer from the driver; its status, and whether data came */
-static asynStatus fillInput(eosPvt *pvt, asynUser *pasynUser, int *pgotData)
+/* Refills the input buffer from the driver and keeps the driver's status in lowerStatus; returns
+   non-zero when data came, which is possible with a failure too */
+static int fillInput(eosPvt *pvt, asynUser *pasynUser)
 {
     size_t nread = 0;
     int eomReason = 0;
@@ -123,12 +139,41 @@
     pvt->inHead = 0;
     pvt->inTail = nread;
     /* Kept rather than acted on here, because the buffered bytes may take several readIt calls to
-       hand out and the end applies after the last of them. */
+       hand out and the end or the failure applies after the last of them. */
     pvt->lowerEom = eomReason;
-    *pgotData = nread > 0;
+    pvt->lowerStatus = status;
+    pvt->messageHeld = 0;
     if (nread > 0)
         asynPrintIO(pasynUser, ASYN_TRACEIO_FILTER, pvt->inBuffer, nread,
                     "%s asynInterposeEos read\n", pvt->portName);
+    return nread > 0;
+}
+
+/* Returns the status for a read that is about to end; complete tells that it reached the input EOS
+   or maxchars */
+static asynStatus takeFailure(eosPvt *pvt, asynUser *pasynUser, int complete)
+{
+    asynStatus status = pvt->lowerStatus;
+
+    /* The driver is asked for a whole buffer, so it can time out although the caller got all it
+       wanted. The timeout is not kept for a later read either, which has to do its own waiting. */
+    if (status == asynTimeout && complete)
+        status = asynSuccess;
+    /* Any other failure waits for the last byte it came with. The text is saved only the first
+       time, while errorMessage is still the one the driver wrote. */
+    if (status != asynSuccess && pvt->inHead < pvt->inTail) {
+        if (!pvt->messageHeld) {
+            epicsSnprintf(pvt->lowerMessage, sizeof(pvt->lowerMessage), "%s",
+                          pasynUser->errorMessage);
+            pvt->messageHeld = 1;
+        }
+        return asynSuccess;
+    }
+    if (status != asynSuccess && pvt->messageHeld)
+        epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
+                      "%s", pvt->lowerMessage);
+    pvt->lowerStatus = asynSuccess;
+    pvt->messageHeld = 0;
     return status;
 }
 
@@ -170,11 +215,10 @@
        it. If maxchars is 0 the driver is not called. */
     while (nread < maxchars) {
         if (pvt->inHead >= pvt->inTail) {
-            int gotData;
-            status = fillInput(pvt, pasynUser, &gotData);
             /* A successful read without data also stops the loop, which would otherwise spin.
-               Bytes already moved into data are still returned, along with the driver's status. */
-            if (status != asynSuccess || !gotData) {
+               Bytes already moved into data are still returned, along with the driver's status.
+               A failure with data does not stop it here, as those bytes are handed out first. */
+            if (!fillInput(pvt, pasynUser)) {
                 eom |= pvt->lowerEom & ASYN_EOM_END;
                 pvt->lowerEom = 0;
                 break;
@@ -189,18 +233,24 @@
             eom |= ASYN_EOM_EOS;
             break;
         }
-        /* The driver's end is reported only when its last byte has been handed out, and is cleared
-           so that a later read does not report it again. */
-        if (pvt->inHead >= pvt->inTail && (pvt->lowerEom & ASYN_EOM_END)) {
+        /* The driver's end or failure stops the read only when the last byte that came with it has
+           been handed out. The end is cleared so that a later read does not report it again;
+           takeFailure does the same for the failure. */
+        if (pvt->inHead >= pvt->inTail) {
+            eom |= pvt->lowerEom & ASYN_EOM_END;
             pvt->lowerEom = 0;
-            eom |= ASYN_EOM_END;
-            break;
+            if ((eom & ASYN_EOM_END) || pvt->lowerStatus != asynSuccess)
+                break;
         }
     }
     /* Can be combined with ASYN_EOM_END, as when the driver ends after exactly maxchars bytes. An
        EOS completed on the last byte that fits reports only the EOS. */
     if (nread >= maxchars && !(eom & ASYN_EOM_EOS))
         eom |= ASYN_EOM_CNT;
+    /* Comes after the count has been settled, because a timeout is dropped when the read got what
+       it asked for. */
+    status = takeFailure(pvt, pasynUser,
+                         (eom & (ASYN_EOM_EOS | ASYN_EOM_CNT)) != 0);
     /* A terminator is added only if there is room; callers that fill data completely must go by
        the count. */
     if (nread < maxchars)
